The tests for the coded messages write a single sounding to a fresh stream, and they write it for one station only. A fault that shows up when a second sounding follows the first in the same output would go unnoticed, and so would a title or number taken from the wrong station entry. Please cover messages for a second station and several soundings written one after another to one stream. Include a long sounding before a short one, one that yields only a line end, and decoded records. The existing checks must keep their expectations.

The fixture's `write` does three jobs in one call: it fills the level table, opens a temporary stream for the message, and reads that stream back. The stream therefore holds exactly one sounding by the time anyone looks at it. The station is fixed as well, because the call is `faa_format(ltype, 3)` and `SetUp` fills only slot 3, with the letters DEN and the number 72469.

That leaves two properties of the output without a check. The first is that the station in the text is really the one in the slot that was asked for. If the writer took the entry from a wrong place that happened to hold DEN, the text would look right. The second is that a sounding's text does not depend on what was written before it. An output file normally holds many soundings, so this is the ordinary situation for the format and not a rare one.

I want both in the fixture as a small option, not as separate set-up code in each new test. `write` gets a third parameter, the station slot, which defaults to the DEN slot, so calls with two arguments keep their meaning. The part that fills the table, calls `faa_format` and compares the table afterwards moves into `append`, which writes to whatever stream is open. `write` then opens a stream, appends once and reads back.

The other route would be to call `write` several times and join the returned strings. That would prove nothing about a shared stream, since each call opens and closes its own. Calling `faa_format` directly in the new tests would work, but it would skip the `memcmp` over the level table. With `append`, every sounding in a sequence gets that comparison, and it is also refilled with the filler levels before each write.

For the second station I use slot 4 with LBF and 72562. Both its letters and its number differ from DEN's, so a mix-up of either one shows in the text. The slots get the names `kDen` and `kLbf`, because a bare 3 or 4 as the last argument of a call says little. The write error test and the decoded record test use the same name for the slot they already pass.

The expected text for LBF should not be a second hand-typed copy of every message. The two stations share the same header and levels, so their texts should differ only in the letters and the number. `for_lbf` makes those two replacements in a text expected for DEN. The loop ends because neither replacement contains the string it replaces, and searching again from the same position is therefore safe.

A derived expectation could hide a mistake in the helper, so one check compares the start of the message with a literal. For `kSmall` with level type 0, the present `write` can only produce a text that begins with `DENMANDEN`, whichever station a test has in mind. With the slot given as `kLbf`, the first 34 characters must be `LBFMANLBF`, a line end, and then `72562 TTAA  65127 72562 `. The PPBB line shows the same replacement: `PPBB  65120 72469 9007/ 27010 29535 ` becomes `PPBB  65120 72562 9007/ 27010 29535 `.

The plainest sequence is the same sounding for DEN, then LBF, then DEN again. The expected stream is the DEN text, the LBF text and the DEN text with nothing between them. Returning to DEN at the end matters, because it would catch a station name that is remembered from the first or the previous call. The final empty line of each message is part of its own text, so the joins need no special treatment.

Length is the next case. A long sounding written first could leave levels or a partly filled line behind for a shorter one. I therefore write `kFull` with level type 1 and then `kSmall` with level type 0 for the other station. The first contributes `kFullTTAA` and a closing line end, and the second contributes its usual three parts. Changing the level type between the two calls also shows that the choice belongs to the single call.

The third sequence has a sounding that gives no message in the middle. When the first level is not frame 9, the existing expectation is a single `"\n"`. Between two good soundings the stream should hold the first text, that one line end, and then the LBF text in full. This pins down that an early stop ends only the sounding concerned and neither removes nor delays its neighbours.

The decoded record test can take the same step cheaply. It already packs a record and passes it to `io_sounding`, which writes to `outbuf`. Passing the same bytes again with the LBF slot before `read_back` covers the path from a record to two messages in one stream. Each message must still lack the levels above the cut, so the expectation is the complete small text followed by its LBF form. The checks on the return value and on the first pressure stay, and the second call gets its own check for 1.

There are limits to what this shows. `faa_format` makes a new writer on every call, and so does `io_sounding`, so these cases concern the stream, the station entry and any state outside the writer object. Reuse of one writer object across soundings is a different matter, and it probably belongs with the tests of the output session. The complete small message now appears in several expectations, so I give it the name `kSmallAll`. The opening comment of the test speaks of one sounding and has to mention the sequences too.

@@ -1,4 +1,5 @@
-// Whole coded messages of one sounding, written to a temporary stream.
+// Whole coded messages of one sounding, or of several in a row and for two stations, written to a
+// temporary stream.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,32 +63,57 @@
     "72469 TTBB  6512/ 72469 00013 15251 11750 06360 31313 052// \n1115/=\n";
 // Two winds follow one indicator, and the slash in 9007/ fills the unused third place.
 const char* const kSmallPPBB = "PPBB  65120 72469 9007/ 27010 29535 \n";
+// All that level type 0 writes for kSmall.
+const std::string kSmallAll =
+    std::string(kSmallTTAA) + kSmallTTBB + kSmallPPBB + "\n";
+
+// The station slots SetUp fills. The texts above are those of kDen.
+constexpr short kDen = 3;
+constexpr short kLbf = 4;
+
+// A text expected for kDen as it reads for kLbf: other letters and another number, same groups.
+std::string for_lbf(std::string text) {
+  const char* const names[][2] = {{"DEN", "LBF"}, {"72469", "72562"}};
+  for (const auto& n : names) {
+    for (auto at = text.find(n[0]); at != std::string::npos;
+         at = text.find(n[0], at))
+      text.replace(at, std::strlen(n[0]), n[1]);
+  }
+  return text;
+}
 
 class FaaMessage : public ::testing::Test {
  protected:
   void SetUp() override {
-    // faa_format(ltype, 3) reads station slot 3, whose letters and number head every part.
-    std::strcpy(dialogue_state().Stn_His[3].init, "DEN");
-    dialogue_state().Stn_His[3].wmo = 72469;
+    // faa_format reads the station slot it is given, whose letters and number head the parts.
+    std::strcpy(dialogue_state().Stn_His[kDen].init, "DEN");
+    dialogue_state().Stn_His[kDen].wmo = 72469;
+    std::strcpy(dialogue_state().Stn_His[kLbf].init, "LBF");
+    dialogue_state().Stn_His[kLbf].wmo = 72562;
     // The last two values, release time 1115 and sonde type 52, appear in the TTBB part as 1115/=
     // and 052//.
     Snd_Hdr = HEADER_TYPE{12, 15, 7, 1995, 23062, 0, M, M, M, M, M, 1115, 52};
     dialogue_state().Screen_Scroll = 0;
   }
-  // Writes `levels` in format ltype and returns the text; the level table
-  // must come back exactly as it was.
-  std::string write(const Levels& levels, short ltype) {
+  // Writes `levels` in format ltype for the station in slot ind to a stream
+  // of its own and returns the text.
+  std::string write(const Levels& levels, short ltype, short ind = kDen) {
+    // read_back closes this file and clears outbuf, so no stream outlives a test.
+    outbuf = std::tmpfile();
+    append(levels, ltype, ind);
+    return read_back();
+  }
+  // Writes `levels` after what outbuf already holds; the level table must
+  // come back exactly as it was.
+  void append(const Levels& levels, short ltype, short ind) {
     // Filler beyond the real levels lets the memcmp below also catch changes past Snd_Hdr.levels.
     Snd_Data.assign(350, DATA_TYPE{5, 12345, 1, 2, 3, 4, 5});
     std::copy(levels.begin(), levels.end(), Snd_Data.begin());
     Snd_Hdr.levels = static_cast<long>(levels.size());
     const std::vector<DATA_TYPE> before = Snd_Data;
-    // read_back closes this file and clears outbuf, so no stream outlives a test.
-    outbuf = std::tmpfile();
-    faa_format(ltype, 3);
+    faa_format(ltype, ind);
     EXPECT_EQ(0, std::memcmp(before.data(), Snd_Data.data(),
                              before.size() * sizeof(DATA_TYPE)));
-    return read_back();
   }
   static std::string read_back() {
     std::FILE* f = outbuf;
@@ -126,6 +152,38 @@
   Levels l = kSmall;
   l[0].fr = 4;
   EXPECT_EQ(write(l, 0), "\n");
+}
+
+TEST_F(FaaMessage, TitlesAndNumbersFollowTheStationSlot) {
+  const std::string text = write(kSmall, 0, kLbf);
+  // The start is spelled out once, so that the check does not rest on for_lbf alone.
+  EXPECT_EQ(text.substr(0, 34), "LBFMANLBF\n72562 TTAA  65127 72562 ");
+  EXPECT_EQ(text, for_lbf(kSmallAll));
+}
+
+TEST_F(FaaMessage, SoundingsFollowOneAnotherInOneStream) {
+  // Back at the first station, nothing of the second one is left.
+  outbuf = std::tmpfile();
+  append(kSmall, 0, kDen);
+  append(kSmall, 0, kLbf);
+  append(kSmall, 0, kDen);
+  EXPECT_EQ(read_back(), kSmallAll + for_lbf(kSmallAll) + kSmallAll);
+  // A long sounding leaves nothing behind for a short one, and each has its own level type.
+  outbuf = std::tmpfile();
+  append(kFull, 1, kDen);
+  append(kSmall, 0, kLbf);
+  EXPECT_EQ(read_back(), kFullTTAA + "\n" + for_lbf(kSmallAll));
+}
+
+TEST_F(FaaMessage, ASoundingWithoutAMessageLeavesItsNeighboursWhole) {
+  // The middle sounding does not start at frame 9 and gives only its line end.
+  Levels l = kSmall;
+  l[0].fr = 4;
+  outbuf = std::tmpfile();
+  append(kSmall, 0, kDen);
+  append(l, 0, kDen);
+  append(kSmall, 0, kLbf);
+  EXPECT_EQ(read_back(), kSmallAll + "\n" + for_lbf(kSmallAll));
 }
 
 TEST_F(FaaMessage, NoSignificantOrWindLevels) {
@@ -268,7 +326,7 @@
     outbuf = std::fopen("/dev/null", "r");  // every write fails
     if (outbuf == nullptr) _exit(99);
     try {
-      faa_format(0, 3);
+      faa_format(0, kDen);
     } catch (const ProgramExit& e) {
       // A ProgramExit with outbuf cleared exits with 10 plus its status, so 11 below means status
       // 1.
@@ -303,10 +361,11 @@
   const auto rec = archive_writer::pack_record(s);
   outbuf = std::tmpfile();
   // io_sounding fills Snd_Data from the record and writes the messages to outbuf, returning 1.
-  EXPECT_EQ(io_sounding(rec.data(), rec.size(), 0, 0, 1, 3, 0), 1);
+  EXPECT_EQ(io_sounding(rec.data(), rec.size(), 0, 0, 1, kDen, 0), 1);
   EXPECT_EQ(Snd_Data[0].pr, 10135);
-  EXPECT_EQ(read_back(),
-            std::string(kSmallTTAA) + kSmallTTBB + kSmallPPBB + "\n");
+  // The same record for the second station goes after it in the same stream.
+  EXPECT_EQ(io_sounding(rec.data(), rec.size(), 0, 0, 1, kLbf, 0), 1);
+  EXPECT_EQ(read_back(), kSmallAll + for_lbf(kSmallAll));
 }
 
 }  // namespace
